The resets test can pass even if the reset of all defaults never marks the panel window as modified, because the earlier page reset has already set that mark. It also never checks that this reset restores the factory minimum brightness once factory access is on. Both should be verified, so a regression in either cannot go unnoticed.

The test runs mnuOptionsUsinePart and then mnuOptionsUsineTotal on the same panel. It checks panel->Modified() only after the first command, and nothing clears the mark in between. The mark is therefore already true when the total reset starts, and the test says nothing about whether that reset sets it. The factory side is also half covered: BrightMin is set to 99 and must still be 99 after a total reset with factory mode off, but the case with factory mode on never runs.

Adding a second QVERIFY(panel->Modified()) after the total reset would not be enough, since the value left by the partial reset would satisfy it. I clear the mark with SetModified(false) just before the total reset and check it afterwards. For the factory part, I switch access on through the window, because panel windows follow its setting. I then clear the mark again, so that only the reset can account for it, and run the same command. The expected BrightMin comes from GetFactoryDefaults rather than a literal, so the test does not depend on a particular value in the data file.

Suppose the total reset restored InSecu(3) to 0 but forgot the mark. Under the present lines, InSecu(3) is 0, BrightMin is 99 and no message is recorded, so the test passes. Under the new lines, Modified() is false after the reset and the test fails. Likewise, a total reset that ignored factory access would leave BrightMin at 99 both times. The present test accepts that, while the new comparison with the default rejects it.

That last comparison only has force if the shipped default differs from 99. It probably does, since the existing check already relies on 99 being distinguishable from the default. I leave the no-confirmation check where it is, before factory access comes on, so it still covers the same two resets. The program itself needs no change.

@@ -275,6 +275,9 @@
         config.SetOutSecu(3, 1);
         config.SetInSecu(3, 1);
         config.SetBrightMin(99);
+        // What the total reset must give back once factory access is on.
+        ConfigClass defaults;
+        QVERIFY(GetFactoryDefaults(defaults));
         // Showing the Options menu rebuilds the partial reset caption for the current page.
         Q_EMIT window->Menu(QStringLiteral("mnuOptions"))->aboutToShow();
         const QString caption = GetMenuText(QStringLiteral("mnuOptionsUsinePart"));
@@ -288,12 +291,23 @@
         QCOMPARE(config.OutSecu(3), 0);
         QCOMPARE(config.InSecu(3), 1);
         QVERIFY(panel->Modified());
+        // The partial reset has already set the mark. It is cleared here so that the check below
+        // sees the total reset set it.
+        panel->SetModified(false);
         Trigger(*window, "mnuOptionsUsineTotal");
         QCOMPARE(config.InSecu(3), 0);
+        QVERIFY(panel->Modified());
         // Factory mode is off, so the total reset leaves the factory value 99 in place.
         QCOMPARE(config.BrightMin(), 99);
         // Neither reset asks for confirmation.
         QVERIFY(ui.messages.isEmpty());
+        // With factory access the same command restores the factory value too. The mark is cleared
+        // after the switch, so only the reset can set it.
+        window->SetFactoryMode(true);
+        panel->SetModified(false);
+        Trigger(*window, "mnuOptionsUsineTotal");
+        QCOMPARE(config.BrightMin(), defaults.BrightMin());
+        QVERIFY(panel->Modified());
     }
 
     // Factory access adds the factory page to every open window, once, and
